On the agent's chat page, unsent composer text does not belong to any conversation. If I type half a message in one conversation and then choose another in the header, or start a new one, the text stays and can be sent to the wrong place. Each conversation, and the new one, should keep its own unsent text and cursor while the page exists, and show them again when I come back. Text typed while the agent is giving a new conversation its id, or while the page first loads its list, must stay where it is.

The pane keeps two models in step, and it does so only with conversation ids. When the chat model raises stateChanged, the handler compares conversationId() with m_seenChatId, stores the new id and calls syncAgentToChat. Nothing in that handler looks at the composer. The composer belongs to BotThreadView, which holds one text for whatever conversation the agent is on.

As a result, unsent text follows the reader instead of the conversation. Suppose the chat model is on A, the reader has typed "Sort my not", and then picks B in the switcher. The handler sets m_seenChatId to B and the agent is told to load B. The composer still holds "Sort my not", and pressing send now puts half a request meant for A into B. With an agent that acts on the library, this is worse than a misplaced chat line.

The handler is also the right place to fix it, because it is the one point that has both ids: m_seenChatId still holds the conversation being left until it is overwritten, and the chat model already reports the one being opened. I copy the old id into a local called left before the overwrite. Then I let a small helper, BotChatDrafts, put the composer's content away under left and bring out whatever is kept for the new id.

I consider doing the exchange inside syncAgentToChat, next to the load, and decide against it. That method receives only the destination, and botChatStart also calls it after the first list refresh. At that moment the agent may have no conversation while the chat model already names one. An exchange keyed on the agent's id would file text typed during the refresh under the new conversation and blank the field in front of the reader. The start therefore leaves the composer alone, and a comment there says why.

The agent's own conversationIdChanged signal is no better as a trigger. It covers two different events: the agent following a choice made in the header, and the agent giving an id to a conversation it has just started. Only the first is a change of conversation for the reader.

The second event needs care in the chat handler as well. When the agent starts conversation N, syncChatToAgent calls adoptConversationId, which changes the chat model's id and so probably raises stateChanged straight away. The handler sees the id go from none to N, which looks just like a choice. The difference is that the agent is already on N. botChatAgentLeads tests exactly that, and when it returns true the composer is not touched.

As an example, the chat model is on no conversation, the reader sends a first message and types "and tag them" while waiting for the id. When N arrives, today the text stays in the field. With the new handler, botChatAgentLeads gets N and the agent reports N, so the exchange is skipped and the text still stays. Without that test it would be filed under the new conversation and the field would go blank in the middle of a sentence.

botChatAgentLeads requires an id to be present. If the chat model goes from A to none before the agent has followed anything, both sides report none. A plain equality test would read that as the agent leading and would carry A's text into the new conversation. Moving to the new conversation is always the reader's doing, so for no id the function returns false.

For storage I use a std::map keyed by std::optional<QString>. The new conversation has no id, and an empty optional is a valid, ordered key, so it needs neither a reserved string nor a second field. An entry is taken out when its conversation is opened, because the composer is then the only holder of that text. An empty composer erases the entry instead of storing a blank one, so the map contains only conversations with something unsent.

In the first example, the new lines behave as follows. With the cursor at the end of "Sort my not", choosing B stores that text under A with anchor 11 and position 11, and the field becomes empty because nothing is kept for B. If the reader types "Hello" there and returns to A, "Hello" is stored under B and "Sort my not" reappears with the cursor after its eleventh character. Sending in B can no longer include A's words.

I keep the anchor as well as the position, so a selection survives the round trip. Both are limited to the end of the document when they are restored, since QTextCursor::setPosition rejects a position outside it. After that, ensureCursorVisible scrolls a long text to the cursor. I call setDraft even when the text to show is empty, because that is what clears the previous conversation's words. It probably also resets the field's undo history, which still has to be checked in the view.

The header of the class stays as it is, so the helper cannot be a member. The connection's lambda is its only user, which makes a shared_ptr captured there sufficient: its lifetime is that of the connection, whose context object is the pane. BotChatDrafts holds a plain pointer to the view, which is a child of the same pane. Nothing is written to disk, so the texts end with the page, and one page cannot see what another kept.

One limit remains by choice. Text kept for a conversation that is later deleted stays in the map until the pane goes away. I could drop entries whose ids are missing from the chat model's list, but the switcher also opens conversations through a search, so a missing id probably does not prove a deletion. A few unused strings in memory cost less than losing someone's text.

A test should build the pane over both models, set a draft on threadView(), move the chat model from A to B and expect an empty draft, then move back and expect the text and cursor position. It should repeat this with the new conversation on one side. Two more cases pin down the exceptions: an id that comes from the agent leaves the draft unchanged, and so does the first sync after the list refresh. The order of the handler matters too: the exchange is decided before syncAgentToChat runs, because afterwards the agent may already report the chosen id and every choice would look like the agent leading.

@@ -4,6 +4,11 @@
  * compared with the last id seen, then handed to the other through a sync method that does nothing
  * when both already agree. The first show starts a list refresh, after which the agent takes the
  * chat model's conversation.
+ *
+ * The composer has one text for whatever conversation is on show, so the pane also keeps the unsent
+ * text of the others: a conversation chosen in the header puts the composer's text away under the
+ * conversation left and brings out its own. An id the agent gives to a conversation it has just
+ * started is no such choice, and leaves the composer alone.
  */
 #include "BotChat.h"
 
@@ -17,6 +22,11 @@
 #include <QCoroTask>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <map>
+#include <memory>
 
 namespace quillary {
 namespace {
@@ -41,6 +51,69 @@
     std::function<void()> m_onClick;
 };
 
+// What the composer held when its conversation was left: the unsent text and the cursor in it,
+// with the selection between anchor and position.
+struct BotChatDraft {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The unsent texts of the conversations that are not on show, by conversation id; the new
+// conversation, which has no id yet, is kept under none. The text of the conversation on show is
+// in the composer alone. Nothing is stored beyond the life of the pane.
+class BotChatDrafts {
+public:
+    explicit BotChatDrafts(BotThreadView *view)
+        : m_view(view)
+    {
+    }
+
+    // Puts the composer's text away under the conversation left and shows that of the one opened.
+    void exchange(const std::optional<QString> &left, const std::optional<QString> &opened)
+    {
+        keep(left);
+        bringOut(opened);
+    }
+
+private:
+    void keep(const std::optional<QString> &id)
+    {
+        BotChatDraft draft;
+        draft.text = m_view->draft();
+        if (draft.text.isEmpty()) {
+            m_kept.erase(id);
+            return;
+        }
+        const QTextCursor cursor = m_view->composer()->textCursor();
+        draft.anchor = cursor.anchor();
+        draft.position = cursor.position();
+        m_kept.insert_or_assign(id, std::move(draft));
+    }
+
+    void bringOut(const std::optional<QString> &id)
+    {
+        BotChatDraft draft;
+        if (auto kept = m_kept.extract(id)) {
+            draft = std::move(kept.mapped());
+        }
+        // Set even when empty: this is what clears the text of the conversation left.
+        m_view->setDraft(draft.text);
+        QPlainTextEdit *field = m_view->composer();
+        QTextCursor cursor = field->textCursor();
+        // A position outside the document would be refused, so both stop at its end.
+        cursor.movePosition(QTextCursor::End);
+        const int end = cursor.position();
+        cursor.setPosition(qMin(draft.anchor, end));
+        cursor.setPosition(qMin(draft.position, end), QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+        field->ensureCursorVisible();
+    }
+
+    BotThreadView *m_view;
+    std::map<std::optional<QString>, BotChatDraft> m_kept;
+};
+
 QCoro::Task<void> botChatRefreshList(QPointer<ChatModel> chat)
 {
     if (chat) {
@@ -60,7 +133,16 @@
     if (!pane || !chat) {
         co_return;
     }
+    // The composer is left alone here: what was typed while the list loaded was typed under this
+    // conversation's title and belongs to it.
     pane->syncAgentToChat(chat->conversationId());
+}
+
+// Whether the chat model's new id came from the agent, which then has it already. No id is always
+// the user's choice of a new conversation, even while the agent has none either.
+bool botChatAgentLeads(const QPointer<BotThreadModel> &bot, const std::optional<QString> &id)
+{
+    return id && bot && bot->conversationId() == id;
 }
 
 } // namespace
@@ -98,11 +180,19 @@
     m_seenChatId = chat ? chat->conversationId() : std::nullopt;
     m_seenBotId = bot ? bot->conversationId() : std::nullopt;
     if (chat) {
-        connect(chat, &ChatModel::stateChanged, this, [this] {
+        // Held by the connection, its only user, and so gone with the pane.
+        const auto drafts = std::make_shared<BotChatDrafts>(m_view);
+        connect(chat, &ChatModel::stateChanged, this, [this, drafts] {
             if (m_chat && m_chat->conversationId() != m_seenChatId) {
+                const std::optional<QString> left = m_seenChatId;
                 // Stored before the sync, so a signal raised during it with the same id is
                 // ignored.
                 m_seenChatId = m_chat->conversationId();
+                // Decided before the sync as well: after it the agent may have the id in either
+                // case.
+                if (!botChatAgentLeads(m_bot, m_seenChatId)) {
+                    drafts->exchange(left, m_seenChatId);
+                }
                 syncAgentToChat(m_seenChatId);
             }
         });
@@ -143,6 +233,8 @@
     if (!id || !m_chat || m_chat->conversationId() == id) {
         return;
     }
+    // The chat model's signal finds the agent on this id already, so text typed since the message
+    // was sent stays in the composer.
     m_chat->adoptConversationId(*id);
     botChatRefreshList(m_chat);
 }
